When a check that a failed or refused save keeps the old file breaks, the output can be hard to trace. Injected write faults appear only as bare numbers, and a refused configuration's overwritten file names no input. Failure output should identify the case directly.

The fault loop runs five `WriteFault` values through one body and appends `static_cast<int>(fault)` to each expectation. A failure therefore ends in a bare number, and the reader has to count enumerators in the header to learn which step was being simulated. The loop over refused configurations has a different gap. Its `SaveFile` expectation streams the app name, the version and the element name, but the following check that the file still reads "old" streams nothing. If that check alone fails, the output does not say which row overwrote the file.

For the faults I pair each `WriteFault` with a short step name in a local table and stream that name. The alternative is a function that maps the enum to text, but only this loop needs the names, and a table keeps the value and its name side by side. For the refused configurations I build the description once, before the two expectations, and stream it into both. Repeating the long streaming expression on the second line would also work, but the two copies could drift apart.

Suppose the old-file check fails under `WriteFault::kFlush`. The message now ends in 4, and with the table it ends in "flush". For the row with app "A", version "1" and element name "My Port", a failed content check now shows only the compared values. Afterwards it also shows "A / 1 / My Port", the same text that the return-value check already gives.

The element name can be null, so the description keeps the "(null)" substitute; concatenating a null pointer to a `std::string` is undefined. The app name and version are already streamed without a guard, so they need none here. The same five faults run in the same order, and the expected values stay the same: 0 from `SaveFile`, "old" in the file and a single "config.xml" in the folder. Only the text printed on a failure differs, so no further test is needed.

@@ -91,13 +91,19 @@
 TEST_F(ConfigSave, EveryFailedStepLeavesTheOldFileAndNoTemporary) {
     SelectedConfig config;
     BuildSampleTree(config);
-    for (WriteFault fault : {WriteFault::kCreate, WriteFault::kWrite, WriteFault::kShortWrite, WriteFault::kFlush,
-                             WriteFault::kReplace}) {
+    struct {
+        WriteFault fault;
+        const char* step;
+    } cases[] = {
+        {WriteFault::kCreate, "create"}, {WriteFault::kWrite, "write"}, {WriteFault::kShortWrite, "short write"},
+        {WriteFault::kFlush, "flush"}, {WriteFault::kReplace, "replace"},
+    };
+    for (const auto& c : cases) {
         WriteBytes(path, "old");
-        InjectWriteFault(fault);
-        EXPECT_EQ(config.SaveFile(path), 0) << static_cast<int>(fault);
-        EXPECT_EQ(ReadBytes(path), "old") << static_cast<int>(fault);
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.xml"}) << static_cast<int>(fault);
+        InjectWriteFault(c.fault);
+        EXPECT_EQ(config.SaveFile(path), 0) << c.step;
+        EXPECT_EQ(ReadBytes(path), "old") << c.step;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.xml"}) << c.step;
     }
     InjectWriteFault(WriteFault::kNone);
     EXPECT_EQ(config.SaveFile(path), 1);
@@ -112,8 +118,9 @@
         SelectedConfig config(c[0], c[1]);
         config.tree.AddChild(config.tree.AddChild(&config.tree.root, "Group"), c[2])->text = "t";
         WriteBytes(path, "old");
-        EXPECT_EQ(config.SaveFile(path), 0) << c[0] << " / " << c[1] << " / " << (c[2] ? c[2] : "(null)");
-        EXPECT_EQ(ReadBytes(path), "old");
+        const std::string input = std::string(c[0]) + " / " + c[1] + " / " + (c[2] ? c[2] : "(null)");
+        EXPECT_EQ(config.SaveFile(path), 0) << input;
+        EXPECT_EQ(ReadBytes(path), "old") << input;
     }
     // Names and values the reader takes, unusual ones included, save and load.
     SelectedConfig config("a>b'c", "1");
